The type A nameplate output does not refuse input it cannot lay out. `plateTopRow` returns a row number even for a page or plate that does not exist, and that row belongs to another block or to none. `build` starts on more records than a worksheet has rows for. It also starts on sheets whose rows are already written out, and fails only after changing the workbook. Each of these cases should fail with an exception whose message names the offending value and the limit or sheet concerned, and `build` should leave the workbook untouched when it refuses. Valid input must give the same output.

Three kinds of input reach this code without being checked, and all of them come down to row arithmetic. `plateTopRow` turns a page and a plate into a row with one formula. `build` turns the record count into a number of page blocks and goes straight on to `addSheetsBeyond` and the loop over the sheets. Neither asks whether the rows it is about to use exist or can still be changed.

The formula in `plateTopRow` is the easiest to get wrong from outside. It computes `kRowsPerPage * (page - 1) + 8 * (plate - 1) + 4`, and the header promises plates 1 to 6 of page blocks counted from 1. For page 1 and plate 7 it returns 52, which is the first row of the second block, not the top of any plate. For page 0 and plate 1 it returns -47. The first result is the worse one, because it looks like a usable row and the caller gets no hint of the mistake.

The record count has a limit too. A worksheet has `kMaxRows`, that is 1048576 rows, and a block takes 51 of them, so 20560 whole blocks fit, and these hold 123360 plates. With 123361 records the count rounds up to 20561 blocks, and the print area set just above `buildSheet` would end at row 1048611, past the last row a worksheet can hold. Nothing in `build` notices this. What `Worksheet` does with such a row still has to be checked, but whatever it does comes late and does not mention the number of records.

The limit is not reached in ordinary use. `kMaxRowCount` is 100000 and bounds what a record file or a paste may produce. However, `RecordSheet::setRowCount` takes any `int`, and `outputRecordCount` only clamps to the rows that exist. The type A output therefore relies on a limit kept elsewhere. I want that reliance stated where the layout is defined, so I add a `static_assert` that `kMaxRowCount` is no larger than the number of plates a worksheet holds. If someone raises the record limit or changes the block size so far that this no longer holds, the program stops compiling instead of failing for the largest sheets only.

The third case is a workbook whose sheets have already handed rows to the sink. `Worksheet` documents that changing a dropped row is a programming error reported as `std::logic_error`, so building on such a sheet already fails. The trouble is when it fails. `build` adds sheets first, and `buildSheet` renames the sheet before it writes any cell. If only the second sheet is affected, the first one is built in full before the exception arrives. The caller is then left with a half-changed workbook and an error about a row, not about the reuse of the workbook.

I put the checks for `build` directly after the early return for zero pages and before `addSheetsBeyond`. Both of them only read, so when either one throws, no sheet has been added, renamed or filled. The early return stays first on purpose: the header says `build` builds nothing when there are no records, and that should remain a quiet result even for a workbook that would otherwise be refused.

An alternative is to catch exceptions inside the plate loop and rethrow them with the sheet and record added. I decide against it. The loop also runs `step` and `unneeded`, which belong to the caller, and the sink, which probably reports write failures with its own exception type. Wrapping any of these would change what callers catch, and it would still leave the workbook half built. Checking the conditions in advance avoids both problems.

For the exception types I stay with the standard ones. A position outside the layout is `std::out_of_range`, and too many records is `std::length_error`. The finished sheet keeps `std::logic_error`, the type `Worksheet` documents for it, so a handler written for that case still works. The other two derive from `std::logic_error` as well, which suits mistakes the calling code should have prevented. The messages are therefore plain English diagnostics and not texts meant for a dialog.

Each message of `plateTopRow` gives the value that was passed and the range it should have been in. For page 1 and plate 7 the new `plateTopRow` throws a message saying that plate 7 is not one of the plates 1 to 6 of a page block. For page 0 it says that page 0 is not one of the page blocks 1 to 20560. The page is checked first, so a call with both arguments wrong reports the page. The upper bound on the page also keeps the multiplication well within the range of `int`.

For the record count, 123360 passes the check and fills the blocks down to row 1048560. The 16 rows below that are too few for another block. With 123361 the new `build` throws and names both the count and the limit of 123360. I compare the record count and not the page count, because the record count is the number a caller knows. The result is the same, since the limit is a whole number of blocks.

The check for finished rows uses `firstUnfinishedRow`, which is 1 while nothing was handed to the sink. It looks only at the sheets `build` is going to use, so at most three, and fewer if the workbook has not got that many yet. A sheet after the third is left alone by `build` and must not cause a refusal. If the first sheet has handed over its first 51 rows, the message speaks of rows 1 to 51 of worksheet 1 and adds the sheet's name.

I deliberately do not refuse a sheet that merely holds cells from earlier use. With no sink installed, `Worksheet` accepts changes to such a sheet, and a caller may rely on that today. Refusing it would be a new rule rather than a clearer error.

The cost is negligible. `plateTopRow` gains four integer comparisons per call, and `build` reads one row number from each existing sheet it will use. The page and plate numbers that `build` itself passes to `plateTopRow` presumably always lie inside the bounds once the record count is accepted.

Tests should pin down the edges of each range: `plateTopRow` for plates 0, 1, 6 and 7 and for pages 0, 1, 20560 and 20561, where 20560 is the last page accepted. For `build`, a workbook with a sink whose second sheet has finished rows should throw `std::logic_error` while the first sheet keeps its name and the sheet count stays the same. A `RecordSheet` grown to 123361 record rows should give `std::length_error`, also with the workbook unchanged. An empty record sheet should still return without throwing on a finished workbook.

@@ -3,6 +3,9 @@
 #include "sheet/NameplateTexts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 namespace TypeASheet {
 namespace {
@@ -14,6 +17,13 @@
 constexpr TextOrder kSheetOrders[] = {TextOrder::Standard, TextOrder::FromTo, TextOrder::ToFrom};
 constexpr int kFirstPrintedColumn = ColB; // the plate frames start here; column A stays empty
 constexpr int kLastPrintedColumn = ColV;   // the record numbers
+constexpr int kSheetCount = static_cast<int>(std::size(kSheetOrders));
+
+// What one worksheet has rows for. Only whole page blocks count: the print
+// area reaches to the end of the last block, even where its plates are empty.
+constexpr int kMaxPages = kMaxRows / kRowsPerPage;
+constexpr int kMaxPlates = kMaxPages * kPlatesPerPage;
+static_assert(kMaxRowCount <= kMaxPlates, "the largest record sheet must fit on one worksheet");
 
 // One page block to a sheet of A4 at 100 %, so plates print at their drawn
 // size (about 150 x 40 mm). Fit to pages sets the application's own breaks
@@ -36,6 +46,23 @@
     return (rowInPage - 3) % 8 < 6 ? kPlateRowHeight : kSpacerRowHeight;
 }
 
+// A position outside the layout would still give a row number, but one that
+// belongs to another block or to none; it is refused instead.
+// Throws std::out_of_range.
+void requirePlatePosition(int page, int plate)
+{
+    if (page < 1 || page > kMaxPages) {
+        throw std::out_of_range("TypeASheet: page " + std::to_string(page)
+                                + " is not one of the page blocks 1 to " + std::to_string(kMaxPages)
+                                + " of a worksheet");
+    }
+    if (plate < 1 || plate > kPlatesPerPage) {
+        throw std::out_of_range("TypeASheet: plate " + std::to_string(plate)
+                                + " is not one of the plates 1 to " + std::to_string(kPlatesPerPage)
+                                + " of a page block");
+    }
+}
+
 void mergedText(Worksheet& sheet, const CellRange& cells, HorizontalAlignment alignment, const QString& text)
 {
     sheet.merge(cells);
@@ -99,6 +126,36 @@
     setup.fitPagesTall = pages;
     setup.printArea = CellRange({1, kFirstPrintedColumn}, {kRowsPerPage * pages, kLastPrintedColumn});
     sheet.setPageSetup(setup);
+}
+
+// Every sheet holds a plate for every record, so one worksheet's rows limit
+// the whole output. Throws std::length_error.
+void requireRoomForPlates(int recordCount)
+{
+    if (recordCount <= kMaxPlates)
+        return;
+    throw std::length_error("TypeASheet: " + std::to_string(recordCount)
+                            + " records do not fit on one worksheet, which has rows for "
+                            + std::to_string(kMaxPlates) + " plates");
+}
+
+// Rows already handed to the sink cannot be changed any more. Worksheet would
+// refuse them too, but only once the build has begun to change the workbook.
+// Sheets the workbook still lacks are added new, and sheets after the last
+// one built here are not touched, so neither needs a look.
+// Throws std::logic_error, as Worksheet does.
+void requireUnfinishedSheets(const Workbook& workbook)
+{
+    const int existing = std::min(workbook.sheetCount(), kSheetCount);
+    for (int number = 1; number <= existing; ++number) {
+        const Worksheet& sheet = workbook.sheet(number);
+        const int finishedRows = sheet.firstUnfinishedRow() - 1;
+        if (finishedRows == 0)
+            continue;
+        throw std::logic_error("TypeASheet: rows 1 to " + std::to_string(finishedRows) + " of worksheet "
+                               + std::to_string(number) + " (\"" + sheet.name().toStdString()
+                               + "\") are already written out; the nameplates need a new workbook");
+    }
 }
 
 void buildSheet(Worksheet& sheet, TextOrder order, const RecordSheet& records, const Settings& settings, int pages,
@@ -147,6 +204,7 @@
 
 int plateTopRow(int page, int plate)
 {
+    requirePlatePosition(page, plate);
     return kRowsPerPage * (page - 1) + 8 * (plate - 1) + 4;
 }
 
@@ -156,9 +214,15 @@
 void build(Workbook& workbook, const RecordSheet& records, const Settings& settings, const ProgressStep& step,
            const std::function<bool(int row)>& unneeded)
 {
-    const int pages = pageCount(records.outputRecordCount());
+    const int recordCount = records.outputRecordCount();
+    const int pages = pageCount(recordCount);
     if (pages == 0)
         return;
+    // Both checks only read and come before the first change, so a refused
+    // workbook is left exactly as it was.
+    requireRoomForPlates(recordCount);
+    requireUnfinishedSheets(workbook);
+
     workbook.addSheetsBeyond(2);
     int sheetNumber = 1;
     for (TextOrder order : kSheetOrders)
